In the settings test, a run that goes wrong can still feed the throttle comparisons. A race that prints no racer probe counts as speed 0, which satisfies the check that the old key no longer drives. A probe without a speed, or a temporary directory that cannot be created, leads to undefined behaviour instead of a test failure. A script that cannot be written goes unnoticed.

The test should stop at the first such problem and say which step failed, so that the speed comparisons are made only on speeds that were really measured. The existing checks must stay as strict as they are.

The root of the problem is that `SpeedHolding` has to return a `float` whatever happens. When `probes` is empty it records a non-fatal failure through `EXPECT_EQ(probes.size(), 1u)` and then returns `0.0f`. The caller cannot tell that value from the speed of a car standing still, so the test goes on and compares it. The test is still marked as failed, but the later comparisons are made on a number that nobody measured.

The old key shows this best. Suppose `byChosenKey` is 20 and the last race prints no probe. Today `byOldKey` becomes 0, and `EXPECT_LT(byOldKey, byChosenKey - 5.0f)` compares 0 with 15 and holds, so the key check looks satisfied by a race that gave no answer. If the default and chosen races both fail, `EXPECT_NEAR` compares 0 with 0 and holds as well. With the new lines, the missing probe is a fatal failure inside `SpeedHolding`, and the test body returns before either comparison is made.

A probe without a speed is worse. `probes` is declared `const auto`, so `probes[0]["speed"]` uses the const `operator[]` of the JSON library, which has undefined behaviour for a missing key. For a line such as `{"probe":"racer"}` the size check passes and the lookup may then abort the whole test binary. I check that the field exists and is a number first, and I print the probe when it is not. A normal probe with `"speed":20` still gives 20, exactly as before.

Two steps before the race have the same weakness. `mkdtemp` returns null on failure, and assigning null to the `std::string` `dir` is undefined behaviour, so `SetUp` has to look at the pointer before it stores it. The script is written without checking the stream. Because each run in a test uses the same path, `dir + "/script.jsonl"`, a file that cannot be opened for writing may leave the previous script in place. The race meant to hold `UpArrow` could then replay the script that holds `I`, and the old key would be blamed for the chosen key's speed. I close the stream before testing it, so that an error while flushing is caught too.

For the mechanism I use googletest's fatal assertions. They need a function that returns `void`, so `Run` and `SpeedHolding` hand their results back through reference parameters, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Returning a `std::optional<float>` would also separate a missing speed from a zero one, but the test body would need its own check after each call, and the menu run has no speed to return. Keeping the sentinel and choosing another value, such as NaN, would only move the confusion into the comparison messages.

The menu run needs the same treatment, although its probes are not used. If it ends with a non-zero exit code, the binding for `I` may never have been saved, and the next two races would then report a broken key binding when the real fault is in the save step. With the exit code asserted fatally, the test stops there with the text from `err`. `Run` also clears `probes` before filling it, so a vector used twice cannot carry lines over from an earlier run.

If `SetUp` fails fatally, googletest skips the test body but still calls `TearDown`. At that point `dir` is still empty, and `fs::remove_all` on an empty path finds nothing to delete, so the cleanup needs no extra condition.

The three measured speeds, the 0.01 tolerance and the margin of 5 keep their meaning, and so do the scenes, keys and times in the scripts. What has to be pinned down is already the job of the existing case: on a healthy run each new assertion only demands what the old lines needed to get a speed at all, so the case should pass as it does today. I see no need for a separate case, since provoking a failed run on purpose would test the fixture and not the settings.

@@ -24,50 +24,65 @@
   void SetUp() override {
     game::AdsManager::ResetForTests();
     char pattern[] = "/tmp/gridrush-settings-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "could not create a data directory";
+    dir = made;
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the game headless on `scene` with the script's lines; the probes printed.
-  std::vector<Json> Run(const std::string& scene, const std::vector<std::string>& lines) {
+  // Runs the game headless on `scene` with the script's lines and fills `probes`
+  // with the probes printed. A script that cannot be written or a bad exit code
+  // is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::string& scene, const std::vector<std::string>& lines,
+           std::vector<Json>& probes) {
     game::AdsManager::ResetForTests();
     const std::string script = dir + "/script.jsonl";
     {
       std::ofstream f(script);
       for (const auto& l : lines) f << l << "\n";
+      f.close();
+      ASSERT_TRUE(f.good()) << "could not write " << script;
     }
     std::ostringstream out, err;
-    EXPECT_EQ(app::RunGame({"--headless", "--scene", scene, "--data-dir", dir, "--script", script},
+    ASSERT_EQ(app::RunGame({"--headless", "--scene", scene, "--data-dir", dir, "--script", script},
                            out, err),
               0)
         << err.str();
-    std::vector<Json> probes;
+    probes.clear();
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);) {
       Json j = Json::parse(line, nullptr, false);
       if (!j.is_discarded() && j.is_object() && j.contains("probe")) probes.push_back(j);
     }
-    return probes;
   }
-  // The player's speed 9 s into a race with `key` held from 5 s on (the
-  // countdown ends in between).
-  float SpeedHolding(const std::string& key) {
-    const auto probes = Run("HarbourOval", {R"({"at":5,"do":"press","key":")" + key + R"("})",
-                                            R"({"at":9,"probe":"racer"})"});
-    EXPECT_EQ(probes.size(), 1u);
-    return probes.empty() ? 0.0f : probes[0]["speed"].get<float>();
+  // Sets `speed` to the player's speed 9 s into a race with `key` held from 5 s
+  // on (the countdown ends in between). A race that gives no speed is a fatal
+  // failure, never a speed of 0.
+  void SpeedHolding(const std::string& key, float& speed) {
+    const std::vector<std::string> lines = {R"({"at":5,"do":"press","key":")" + key + R"("})",
+                                            R"({"at":9,"probe":"racer"})"};
+    std::vector<Json> probes;
+    ASSERT_NO_FATAL_FAILURE(Run("HarbourOval", lines, probes));
+    ASSERT_EQ(probes.size(), 1u) << "in the race holding " << key;
+    ASSERT_TRUE(probes[0].contains("speed") && probes[0]["speed"].is_number())
+        << "no speed in " << probes[0].dump() << " in the race holding " << key;
+    speed = probes[0]["speed"].get<float>();
   }
 
   std::string dir;
 };
 
 TEST_F(SettingsRunTest, AThrottleKeyChosenInOneRunDrivesTheNextRunsRace) {
-  const float byDefaultKey = SpeedHolding("UpArrow");
+  float byDefaultKey = 0.0f, byChosenKey = 0.0f, byOldKey = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(SpeedHolding("UpArrow", byDefaultKey));
   // What the driving keys screen stores when I is pressed for Accelerate.
-  Run("Menu", {R"({"at":0,"do":"set","key":"KeyBindingAccelerate","string":"I"})",
-               R"({"at":0.1,"do":"save"})"});
-  const float byChosenKey = SpeedHolding("I");
-  const float byOldKey = SpeedHolding("UpArrow");
+  const std::vector<std::string> chooseKey = {
+      R"({"at":0,"do":"set","key":"KeyBindingAccelerate","string":"I"})",
+      R"({"at":0.1,"do":"save"})"};
+  std::vector<Json> menuProbes;  // the script asks for none
+  ASSERT_NO_FATAL_FAILURE(Run("Menu", chooseKey, menuProbes));
+  ASSERT_NO_FATAL_FAILURE(SpeedHolding("I", byChosenKey));
+  ASSERT_NO_FATAL_FAILURE(SpeedHolding("UpArrow", byOldKey));
   EXPECT_NEAR(byChosenKey, byDefaultKey, 0.01f) << "the chosen key drives as the old one did";
   EXPECT_LT(byOldKey, byChosenKey - 5.0f) << "the old key no longer opens the throttle";
 }
